When an animation cannot be written as a GIF, the error says too little to act on. Frames of mixed size are refused without naming the offending frame, and a delay or GIF side beyond 16 bits is refused without giving the value. When giflib itself fails, its own reason is dropped, and a failure inside a frame does not say which frame. These messages should give the frame number, the sizes or values involved, and giflib's reason where it supplies one. Exception types and the bytes of a successful GIF should stay as they are.

The weakness is in the messages that `animatedGif` throws. The scale check already reports the rejected scale and the allowed range, but the checks after it do not follow that example. A bad delay gives only "a frame's delay must fit 16 bits", and an oversized GIF gives only "a GIF's sides must fit 16 bits". Anyone reading either message still has to find out what number was passed.

The size check is the least helpful of the three. It loops over the frames by reference, so when it meets one that does not match `width` and `height` it has no index to report. With dozens of frames, "the frames of an animation must be of one size" leaves the caller to measure them all again, although the loop has just found the first one that is wrong.

Failures from giflib lose information in a different way. `check` receives only the result code and a fixed phrase, so it can say where the writer failed but not why. giflib keeps the reason in the `Error` field of the `GifFileType`, and `GifErrorString` turns that code into text. The open and close calls are slightly different: they report through the local `error` variable, which is passed in today and then never read.

I therefore pass the `GifFileType` to `check` and let it read `Error` when the result is not `GIF_OK`. The giflib call and the pointer are both arguments of `check`, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because only the pointer is an argument. The field itself is read inside the function, after the giflib call has returned.

`GifErrorString` can return a null pointer for a code it does not know, and 0 is such a code. Building a `std::string` from a null pointer would be undefined behaviour, so a small helper, `reason`, returns an empty string in that case and otherwise the text preceded by a colon. A failure without a recorded code then ends after the step, with no dangling colon. The open and close failures use the same helper with `error`, which starts at 0 and so is safe to look up even if giflib leaves it untouched.

For the frame loop I want the frame number in the message, but I do not want to pay for it on success. `EGifPutLine` runs once for every scaled row of every frame, so composing "the pixels of frame 12" before each call would allocate strings that are almost never read. `checkFrame` takes a constant phrase and the index, and it builds the full step name only after seeing a failure. It then hands over to `check`, so the opening wording and the reason are put together in one place.

An alternative is to catch exceptions around the frame loop and rethrow them with the number added. That would need a second exception path and would have to take care not to change the type of anything else thrown there, such as an allocation failure. Passing `f` to three calls is simpler. I also leave the colour table message alone, since `GifMakeMapObject` returns only a pointer and has no error code to translate.

Frames are numbered from 0. That matches the index into the `frames` vector, and it also matches `battleFrame`, which counts the frames of the battle loop from 0. A number taken from an error can therefore be used directly to look up or redraw the frame. Counting from 1 might read more naturally, but it would invite off-by-one mistakes when someone follows the message back to the data.

Take four frames where the first three are 16 by 8 and the last is 12 by 8. The present code throws `std::invalid_argument` with "the frames of an animation must be of one size". The new code throws the same type with "the frames of an animation must be of one size: frame 3 is 12 x 8, frame 0 is 16 x 8". Naming frame 0 as well makes it clear which size was taken as the reference, which matters if frame 0 is really the wrong one.

For the 16-bit limit, a frame 20000 wide and 10 high at scale 4 is refused today without any figures. The new message ends with "20000 x 10 at scale 4 gives 80000 x 40", so the reader can see that a smaller scale would fit. I hold the two 64-bit products in `gifWidth` and `gifHeight`, because both the test and the message need them. The limit remains 65535, and a side of exactly 65535 is still accepted. Likewise, a delay of 70000 now ends with "70000 is outside 0..65535", while 0 and 65535 both still pass.

Nothing changes for a valid animation. The giflib calls keep their arguments and their order, so the output should be byte for byte the same, which matters because the desktop and web editions are meant to write the same bytes. The order of the argument checks is also kept, so input that is wrong in two ways is still refused for the same reason as before. The old wording of the three argument errors stays as the start of each new message, but a test that compares the whole text would notice the addition, and that still has to be checked.

Tests should pin down the argument errors, since they can be provoked directly: a mismatch in a later frame must give its zero-based number and both sizes, and an excessive delay and an excessive side must give their values. It is also worth testing a mismatch in height alone, because the comparison covers both sides. The giflib failures are hard to force through `animatedGif`, whose output goes to a vector in memory, so those messages probably have to be verified by reading. A comparison of one valid animation's bytes with the present output would guard the part that must not move.

@@ -30,10 +30,34 @@
     return length;
 }
 
-void check(int result, const char* what)
+// giflib's text for an error code, led by a colon to end a message with; empty when giflib has no
+// text for the code, as for 0.
+std::string reason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(": ") + text : std::string();
+}
+
+// A size as the messages give it, for example "96 x 64".
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws `runtime_error` when a giflib call on `gif` failed, naming the step and giflib's reason.
+// The reason is read from `gif` here, after the call has returned.
+void check(const GifFileType* gif, int result, const char* step)
 {
     if (result != GIF_OK)
-        throw std::runtime_error(std::string("the GIF writer failed at ") + what);
+        throw std::runtime_error(std::string("the GIF writer failed at ") + step + reason(gif->Error));
+}
+
+// The same for a part of one frame, counted from 0. The step's name is put together only after a
+// failure, as this runs for every line of pixels.
+void checkFrame(const GifFileType* gif, int result, const char* part, std::size_t frame)
+{
+    if (result != GIF_OK)
+        check(gif, result, (std::string(part) + " of frame " + std::to_string(frame)).c_str());
 }
 
 // The rectangle where two frames differ, as left, top, right, bottom
@@ -86,22 +110,28 @@
         throw std::invalid_argument("scale " + std::to_string(scale) + " is outside 1.." +
                                     std::to_string(kMaxAnimationScale));
     if (delayCs < 0 || delayCs > 65535)
-        throw std::invalid_argument("a frame's delay must fit 16 bits");
+        throw std::invalid_argument("a frame's delay must fit 16 bits: " + std::to_string(delayCs) +
+                                    " is outside 0..65535");
     const int width = frames[0].width();
     const int height = frames[0].height();
-    for (const palvorn::Sprite& frame : frames)
-        if (frame.width() != width || frame.height() != height)
-            throw std::invalid_argument("the frames of an animation must be of one size");
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].width() != width || frames[f].height() != height)
+            throw std::invalid_argument("the frames of an animation must be of one size: frame " + std::to_string(f) +
+                                        " is " + sizeText(frames[f].width(), frames[f].height()) + ", frame 0 is " +
+                                        sizeText(width, height));
     // A GIF's screen sides are 16-bit: 96 pixels at scale 8 give 768, well inside, and the 64-bit
     // product keeps the test itself from overflowing.
-    if (std::int64_t(width) * scale > 65535 || std::int64_t(height) * scale > 65535)
-        throw std::invalid_argument("a GIF's sides must fit 16 bits");
+    const std::int64_t gifWidth = std::int64_t(width) * scale;
+    const std::int64_t gifHeight = std::int64_t(height) * scale;
+    if (gifWidth > 65535 || gifHeight > 65535)
+        throw std::invalid_argument("a GIF's sides must fit 16 bits: " + sizeText(width, height) + " at scale " +
+                                    std::to_string(scale) + " gives " + sizeText(gifWidth, gifHeight));
 
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* opened = EGifOpen(&bytes, appendBytes, &error);
     if (!opened)
-        throw std::runtime_error("the GIF writer could not start");
+        throw std::runtime_error("the GIF writer could not start" + reason(error));
     const auto close = [](GifFileType* gif) {
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
@@ -117,15 +147,15 @@
                                                                          GifFreeMapObject);
     if (!map)
         throw std::runtime_error("the GIF writer could not make its colour table");
-    check(EGifPutScreenDesc(gif.get(), width * scale, height * scale, 1, 0, map.get()), "the screen");
+    check(gif.get(), EGifPutScreenDesc(gif.get(), width * scale, height * scale, 1, 0, map.get()), "the screen");
 
     // Loop for ever: the application extension browsers and paint programs know.
-    check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "the loop");
-    check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), "the loop");
+    check(gif.get(), EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "the loop");
+    check(gif.get(), EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), "the loop");
     // Sub-block 1 followed by a little-endian loop count of 0, which means no limit.
     const GifByteType loop[3] = {1, 0, 0};
-    check(EGifPutExtensionBlock(gif.get(), 3, loop), "the loop");
-    check(EGifPutExtensionTrailer(gif.get()), "the loop");
+    check(gif.get(), EGifPutExtensionBlock(gif.get(), 3, loop), "the loop");
+    check(gif.get(), EGifPutExtensionTrailer(gif.get()), "the loop");
 
     GraphicsControlBlock control{};
     // Not disposing keeps each frame on screen, so a later frame that covers only its changed
@@ -148,27 +178,28 @@
             if (box.left > box.right)
                 box = Box{0, 0, 0, 0};  // nothing changed: one pixel again, as a frame must hold one
         }
-        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), "a frame's timing");
+        checkFrame(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), "the timing", f);
         // The box is scaled into GIF pixels. A change at x 3..5 with scale 4 becomes an image 12
         // wide placed at left 12.
         const int boxWidth = (box.right - box.left + 1) * scale;
         const int boxHeight = (box.bottom - box.top + 1) * scale;
-        check(EGifPutImageDesc(gif.get(), box.left * scale, box.top * scale, boxWidth, boxHeight, false, nullptr),
-              "a frame");
+        checkFrame(gif.get(),
+                   EGifPutImageDesc(gif.get(), box.left * scale, box.top * scale, boxWidth, boxHeight, false, nullptr),
+                   "the image descriptor", f);
         line.assign(std::size_t(boxWidth), 0);
         for (int y = box.top; y <= box.bottom; ++y) {
             const std::uint8_t* row = frame.row(y);
             for (int x = box.left; x <= box.right; ++x)
                 std::fill_n(line.begin() + (x - box.left) * scale, scale, GifPixelType(palvorn::rowPixel(row, x)));
             for (int k = 0; k < scale; ++k)
-                check(EGifPutLine(gif.get(), line.data(), boxWidth), "a frame's pixels");
+                checkFrame(gif.get(), EGifPutLine(gif.get(), line.data(), boxWidth), "the pixels", f);
         }
     }
     // The writer is released from its guard, so this close is the only one and its error can be
     // reported; on success `bytes` holds the whole file.
     GifFileType* done = gif.release();
     if (EGifCloseFile(done, &error) != GIF_OK)
-        throw std::runtime_error("the GIF writer failed at its end");
+        throw std::runtime_error("the GIF writer failed at its end" + reason(error));
     return bytes;
 }
 
